Coordinates written with a hemisphere letter, such as 33.9S or 151.2E, are rejected as not being numbers, although many sources write them that way. Accept N/S on latitudes and E/W on longitudes, in either case, in place of a sign, so such points need no rewriting.

Coordinate hands the whole field to TextToNumber<double>, which takes an optional sign, digits and an optional exponent, and throws TConvertError for anything else. A latitude of 33.9S therefore ends in the catch branch with "latitude '33.9S' is not a number", although its meaning is clear. ReadCoordinates is the right level for the change, because the point command passes its two positional arguments straight to it. The lines of the points command probably reach it too, through ParsePointLine.

I want the letter handled inside Coordinate, before the conversion. TextToNumber also serves other numbers, where a trailing S or W has no meaning, so it should stay strict. Which letters are valid depends on the axis, so ReadCoordinates passes u"NS" or u"EW" next to the limits 90 and 180, with the positive side first. The position of the matched letter then tells whether the value has to be negated. A longitude of 35N still fails, which is useful because it usually means that the two values are swapped.

A letter replaces a sign, so I only look for one when the number does not start with - or +. That leaves -33.9S rejected instead of guessing whether the two cancel out. A lone N leaves an empty text, which is still not a number. The E of an exponent is safe: 1E2 ends in a digit, so no letter is taken from it. A space before the letter is harmless, because TextToNumber allows blanks around the number. The message keeps quoting the field as it was written. For 0S I subtract from zero, so that the result is a plain 0 and not a negative zero.

With 33.9S and 151.2E, the present code stops at the latitude with the error above, while the new code gives -33.9 and 151.2. The pair -33.9 and 151.2 gives the same values before and after. A test should pin down all four letters, a lower-case one, 33.9 S with a space, and the rejection of -33.9S and of N on a longitude. It should also check that 95S is refused as out of range, since the range check further down should probably see the value after negation.

@@ -77,11 +77,24 @@
     bool FAtEnd = false;
 };
 
-std::optional<double> Coordinate(const QString& field, const char* name, double limit, QString& error)
+// The hemispheres are the two letters of the axis, the positive side first. One of them may
+// follow the number in place of a sign, in either case: a latitude of 33.9S is -33.9.
+std::optional<double> Coordinate(const QString& field, const char* name, double limit, QStringView hemispheres,
+                                 QString& error)
 {
+    QStringView number = TrimSpaces(field);
+    bool negative = false;
+    if (!number.isEmpty() && !number.startsWith(u'-') && !number.startsWith(u'+')) {
+        const qsizetype side = hemispheres.indexOf(number.back(), 0, Qt::CaseInsensitive);
+        if (side >= 0)
+            number.chop(1);
+        negative = side == 1;
+    }
     double value = 0;
     try {
-        value = TextToNumber<double>(field);
+        value = TextToNumber<double>(number.toString());
+        if (negative)
+            value = 0 - value; // not -value: 0S is 0, not a negative zero
     } catch (const TConvertError&) {
         error = QStringLiteral("%1 '%2' is not a number").arg(QLatin1String(name), field);
         return std::nullopt;
@@ -129,8 +142,8 @@
 
 bool ReadCoordinates(const QString& latitude, const QString& longitude, TPointLine& line, QString& error)
 {
-    const std::optional<double> lat = Coordinate(latitude, "latitude", 90, error);
-    const std::optional<double> lon = lat ? Coordinate(longitude, "longitude", 180, error) : std::nullopt;
+    const std::optional<double> lat = Coordinate(latitude, "latitude", 90, u"NS", error);
+    const std::optional<double> lon = lat ? Coordinate(longitude, "longitude", 180, u"EW", error) : std::nullopt;
     if (!lon)
         return false;
     line.Latitude = *lat;
